When a secondary target moves more than about 1.7 mm between two frames, a marker the kit has stopped reporting is looked for only where it was last seen, so it is dropped although its frame marker is still there. The places of the reported markers get reshuffled as well. While the kit still tracks the target, the remembered places should follow the common rigid motion of markers it reports in both frames. Recovery must then work during ordinary hand movement. It must not enter a frame marker already matched in that target a second time.

The recovery in SolveSecondaryTargets walks the remembered places in memory.positions and calls nearestFrameMarker with the stored place q. The search limit is kMarkerMatchRadiusSquared, which is 3e-6 square metres, or about 1.7 mm. The comment there states the consequence openly: a marker is found again only if it moved less than the match radius since its place was stored. For a target held in a hand that is a small distance for one frame, and it is exactly then that markers tend to drop out.

Here is an example with values. Four markers are expected and three are reported. The fourth was last stored at (0.150, 0.200, 1.000), and the whole target moves 5 mm in x, so its frame marker is now at (0.155, 0.200, 1.000). The squared distance from the stored place is 2.5e-5, which is above 3e-6, so the search returns -1 unless some other marker happens to be near. The slot stays unclaimed, and the loop after the recovery resets it to zero. The marker is lost for later frames too, even though the frame contains it.

The reported markers suffer from the same limit in the slot search. After a 5 mm move, a reported position p usually matches no stored place, so it takes the first empty slot instead of its own. Suppose six markers are remembered in slots 0 to 5 and five of them are reported. The four empty slots 6 to 9 are used up by the first four markers, and the fifth falls back to slot 9 and overwrites the place of the fourth. So the memory also loses a place that the kit has just confirmed.

The simplest remedy would be a larger radius, but I reject it. The same constant decides whether a frame marker belongs to a kit position at all, and a wider limit would let neighbouring markers be confused. What is missing is the knowledge of where the target went, and the frame already contains that.

The pose is the obvious source for that motion, but I do not want to depend on it. The record is written mirrored in y, while the remembered places are in kit space, so I would have to undo the mirroring and rely on the quaternion's convention matching the marker positions. The solution also counts rejected rotation jumps, so the record probably keeps an older pose in such frames. The markers themselves carry the motion without either problem.

The previous positions are already at hand as well. At the start of a solution's turn, markers.entries still holds what the last frame wrote, and the loop then clears valid and quality. An entry for a reported marker has markerIndex equal to its own place i, while a recovered one has -1. Reading the valid entries with markerIndex == i before the clearing therefore gives the kit's last positions by point-cloud marker. I need no new member in SecondaryMarkerMemory, so the header stays as it is.

From the markers reported in both frames I fit a rigid motion: the two centroids, and a rotation from the singular value decomposition of the 3 by 3 correlation matrix. cv::SVD and cv::Matx come with the OpenCV core header that the solver's own header already includes. I build the rotation from the first two singular vector pairs and complete both sides with cross products. That always gives a proper rotation, also for coplanar markers, where the third singular value is zero and the sign of its vectors would be arbitrary.

Averaging the displacements alone would be shorter, but it fails for a turn. If the target turns by 10 degrees about its centroid, the centroid does not move, while a marker 50 mm from the axis moves about 8.7 mm. I keep the averaged displacement only for cases where the rotation is not determined, namely two markers or markers almost on one line. The test for this is the second singular value being at most a thousandth of the first.

A fit can also be wrong, for instance when the kit gives a marker number to a different marker. So the motion must reproduce each pair within the match radius, otherwise I use no motion. The comparison is written so that a NaN distance rejects the motion too. With fewer than two pairs there is no motion either, because a single pair would always agree with itself. For two markers 50 mm apart that turn about their midpoint, this accepts the averaged displacement up to about 4 degrees. Beyond that the stored places are used as today.

The moved places are a separate array, carried, computed before any reported marker overwrites its slot. Whether a slot is empty is still decided by the stored position, since applying the motion to an empty slot's zero gives a meaningless point. Both the slot search and the recovery look at carried first and fall back to the stored place. Without a usable motion, or when the kit does not track the target, the two arrays are equal and the second search just repeats the first. The fallback matters because a lost marker that sits still within the radius should continue to be found there.

The fallback creates one new risk that I have to close. Take a neighbour that moves from x = 0.140 to 0.150, exactly onto the stored place of the lost marker, in a rigid move of 10 mm. Today the neighbour claims that slot, because it is the nearest stored place. With the carried places it keeps its own slot, and the lost marker is expected at 0.160. If that marker is hidden, the fallback to 0.150 would pick the neighbour's frame marker and enter it twice.

So the recovery collects the frame marker indices of the valid entries and passes them as the excluded set that nearestFrameMarker already accepts. Each recovered index joins the set. This also changes a rare case of today, in which two remembered places lie near the same frame marker: the second one no longer produces a duplicate entry or raises visibleCount. Entries with frameMarkerIndex -1 have no frame marker and do not go into the set.

In the first example the three reported pairs give a translation of 5 mm and a rotation that is the identity up to rounding. The carried place becomes about (0.155, 0.200, 1.000), the frame marker is found there, and the slot stores its position. The next frame starts from that new place, so a marker can stay hidden from the kit over a longer movement. In the second example the five reported markers match their carried places and keep their slots, and the sixth slot remains available for recovery.

Tests should pin down a translation of several millimetres with one marker missing, and a turn with at least three markers reported that are not on one line. They should also cover the neighbour case with the lost marker hidden, where no frame marker index may appear in two entries. A further case should move one reported marker on its own, so that the fit is refused and the stored places apply. The callers' tests read the memory by slot number, for example positions[2], so it is also worth checking that reported markers keep their slots during a rigid move. With an unmoved target the motion is the identity up to rounding, so I expect those existing checks to hold.

@@ -5,14 +5,19 @@
  * SolveSecondaryTargets has to run first: SolveStylus reads the tracked flags and valid entries it
  * leaves in the trackable map to skip frame markers already explained. Only the secondary targets
  * carry marker positions from frame to frame, in m_memories, to find markers the kit has stopped
- * reporting.
+ * reporting. These places follow the target: the rigid motion since the last frame is fitted to the
+ * markers the kit reports in both frames, whose old positions are still in the markers record.
  */
 #include "KvTrackingMarlix/KitTrackableSolvers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "KvTrackingMarlix/RotationConversions.h"
 
@@ -30,6 +35,93 @@
 bool hasZeroCoordinate(const cv::Point3f& p)
 {
     return p.x == 0 || p.y == 0 || p.z == 0;
+}
+
+cv::Vec3d toVec(const cv::Point3f& p)
+{
+    return cv::Vec3d(p.x, p.y, p.z);
+}
+
+// Positions by point-cloud marker, empty where the kit did not report the marker.
+using ReportedPlaces = std::array<std::optional<cv::Point3f>, kMaxMarkerEntries>;
+
+// Markers whose second singular value is at most this share of the first lie almost on one line,
+// which leaves the rotation about that line open.
+constexpr double kMinSpreadRatio = 1e-3;
+
+// A turn about the centroid `from`, which itself moves to `to`.
+struct RigidMotion {
+    cv::Matx33d rotation = cv::Matx33d::eye();
+    cv::Vec3d from;
+    cv::Vec3d to;
+
+    cv::Point3f apply(const cv::Point3f& p) const
+    {
+        const cv::Vec3d moved = rotation * (toVec(p) - from) + to;
+        return cv::Point3f(static_cast<float>(moved[0]), static_cast<float>(moved[1]),
+                           static_cast<float>(moved[2]));
+    }
+};
+
+// The kit's marker positions a markers record still holds from the last frame. Recovered entries
+// have marker index -1 and are left out.
+ReportedPlaces reportedPlaces(const MarkersRecord& markers)
+{
+    ReportedPlaces places;
+    for (int i = 0; i < kMaxMarkerEntries; ++i) {
+        const MarkerEntry& e = markers.entries[i];
+        if (e.valid && e.markerIndex == i)
+            places[static_cast<size_t>(i)] = cv::Point3f(e.position[0], e.position[1], e.position[2]);
+    }
+    return places;
+}
+
+// The motion of the markers reported both in `before` and now; nothing with fewer than two of them,
+// or when they did not move as one rigid body.
+std::optional<RigidMotion> motionSince(const ReportedPlaces& before, const KitTrackableResult& kit)
+{
+    std::vector<std::pair<cv::Point3f, cv::Point3f>> pairs;
+    RigidMotion motion;
+    const size_t count = std::min(before.size(), kit.pointCloud.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (!before[i] || !kit.pointCloud[i].tracked)
+            continue;
+        pairs.emplace_back(*before[i], kit.pointCloud[i].position);
+        motion.from += toVec(pairs.back().first);
+        motion.to += toVec(pairs.back().second);
+    }
+    if (pairs.size() < 2)
+        return std::nullopt;
+    const double scale = 1.0 / static_cast<double>(pairs.size());
+    motion.from *= scale;
+    motion.to *= scale;
+
+    cv::Matx33d correlation = cv::Matx33d::zeros();
+    for (const auto& [a, b] : pairs) {
+        const cv::Vec3d da = toVec(a) - motion.from;
+        const cv::Vec3d db = toVec(b) - motion.to;
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                correlation(r, c) += da[r] * db[c];
+    }
+    cv::Matx31d w;
+    cv::Matx33d u, vt;
+    cv::SVD::compute(correlation, w, u, vt);
+    if (w(1, 0) > kMinSpreadRatio * w(0, 0)) {
+        // The third pair comes from cross products: the result is then a rotation and never a
+        // reflection, also for coplanar markers.
+        const cv::Vec3d u1(u(0, 0), u(1, 0), u(2, 0)), u2(u(0, 1), u(1, 1), u(2, 1));
+        const cv::Vec3d v1(vt(0, 0), vt(0, 1), vt(0, 2)), v2(vt(1, 0), vt(1, 1), vt(1, 2));
+        const cv::Vec3d u3 = u1.cross(u2), v3 = v1.cross(v2);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                motion.rotation(r, c) = v1[r] * u1[c] + v2[r] * u2[c] + v3[r] * u3[c];
+    }
+    // Written so that a NaN distance refuses the motion as well.
+    for (const auto& [a, b] : pairs)
+        if (!(squaredDistance(motion.apply(a), b) < kMarkerMatchRadiusSquared))
+            return std::nullopt;
+    return motion;
 }
 
 // Gives -1 both for a key that is not in the map and for one mapped to -1, so the caller needs a
@@ -112,6 +204,64 @@
     e.position[2] = p.z;
 }
 
+// One position per slot of the marker memory.
+using SlotPlaces = std::array<cv::Point3f, SecondaryMarkerMemory::kSlots>;
+
+// Where the remembered places are expected now. Empty slots are moved too, so whether a slot is
+// empty has to be read from the memory.
+SlotPlaces carriedPlaces(const SecondaryMarkerMemory& memory, const std::optional<RigidMotion>& motion)
+{
+    SlotPlaces places = memory.positions;
+    if (motion)
+        for (cv::Point3f& place : places)
+            place = motion->apply(place);
+    return places;
+}
+
+// The filled, unclaimed slot whose position in `places` is nearest to p within the match radius,
+// -1 when none.
+int nearestOpenSlot(const SecondaryMarkerMemory& memory, const SlotPlaces& places, const cv::Point3f& p)
+{
+    int best = -1;
+    float bestD = kMarkerMatchRadiusSquared;
+    for (int m = 0; m < SecondaryMarkerMemory::kSlots; ++m) {
+        const size_t um = static_cast<size_t>(m);
+        if (memory.claimed[um] || hasZeroCoordinate(memory.positions[um]))
+            continue;
+        const float d = squaredDistance(places[um], p);
+        if (d < bestD) {
+            bestD = d;
+            best = m;
+        }
+    }
+    return best;
+}
+
+// Stores p in the slot of its marker: the one expected at p, else the one last seen there, else a
+// new one. Claimed slots are passed over, so two markers do not share one place unless the last
+// slot is reused.
+void claimSlot(SecondaryMarkerMemory& memory, const SlotPlaces& carried, const cv::Point3f& p)
+{
+    int slot = nearestOpenSlot(memory, carried, p);
+    if (slot < 0)
+        slot = nearestOpenSlot(memory, memory.positions, p);
+    if (slot < 0) {
+        // A new place: the first empty slot not taken in this frame (a marker lying exactly on a
+        // coordinate plane looks empty, and must not be overwritten by the next new marker), or
+        // slot 9 when all are taken.
+        slot = SecondaryMarkerMemory::kSlots - 1;
+        for (int m = 0; m < SecondaryMarkerMemory::kSlots; ++m) {
+            const size_t um = static_cast<size_t>(m);
+            if (!memory.claimed[um] && hasZeroCoordinate(memory.positions[um])) {
+                slot = m;
+                break;
+            }
+        }
+    }
+    memory.claimed[static_cast<size_t>(slot)] = true;
+    memory.positions[static_cast<size_t>(slot)] = p;
+}
+
 // Writes the mirrored kit pose, the frame time and the displacement.
 void writeKitPose(const KitTrackableResult& kit, PoseRecord& pose, double frameTime)
 {
@@ -178,6 +328,8 @@
         const int expected = solution.expectedMarkers;
         // The entries hold at most 30 markers; further ones are not followed.
         const int E = std::clamp(expected, 0, kMaxMarkerEntries);
+        // Read before the entries are cleared.
+        const ReportedPlaces before = reportedPlaces(markers);
         solution.tracked = false;
         for (MarkerEntry& e : markers.entries) {
             e.valid = 0;
@@ -203,6 +355,8 @@
         }
         const KitTrackableResult* kit = in.frame.trackable(k);
         const bool tracked = kit && kit->tracked;
+        // Taken before any slot is overwritten. Without a motion these are the stored places.
+        const SlotPlaces carried = carriedPlaces(memory, tracked ? motionSince(before, *kit) : std::nullopt);
         solution.tracked = tracked;
         pose->quality = tracked ? 1.0f : 0.0f;
 
@@ -243,36 +397,7 @@
                 // May be -1; the entry still counts as valid and visible, with the kit's position
                 // but no image data.
                 const int j = nearestFrameMarker(in.frame, p, true);
-                // Looks for the remembered place nearest to p. Claimed slots are passed over, so
-                // two markers do not share one place unless slot 9 is reused below.
-                int slot = -1;
-                float bestD = kMarkerMatchRadiusSquared;
-                for (int m = 0; m < SecondaryMarkerMemory::kSlots; ++m) {
-                    const cv::Point3f& q = memory.positions[static_cast<size_t>(m)];
-                    if (memory.claimed[static_cast<size_t>(m)] || hasZeroCoordinate(q))
-                        continue;
-                    const float d = squaredDistance(q, p);
-                    if (d < bestD) {
-                        bestD = d;
-                        slot = m;
-                    }
-                }
-                if (slot < 0) {
-                    // A new place: the first empty slot not taken in this
-                    // frame (a marker lying exactly on a coordinate plane
-                    // looks empty, and must not be overwritten by the next
-                    // new marker), or slot 9 when all are taken.
-                    slot = SecondaryMarkerMemory::kSlots - 1;
-                    for (int m = 0; m < SecondaryMarkerMemory::kSlots; ++m) {
-                        if (!memory.claimed[static_cast<size_t>(m)] &&
-                            hasZeroCoordinate(memory.positions[static_cast<size_t>(m)])) {
-                            slot = m;
-                            break;
-                        }
-                    }
-                }
-                memory.claimed[static_cast<size_t>(slot)] = true;
-                memory.positions[static_cast<size_t>(slot)] = p;
+                claimSlot(memory, carried, p);
                 MarkerEntry& e = markers.entries[i];
                 e.valid = 1;
                 e.markerIndex = i;
@@ -289,13 +414,20 @@
         // Recovery of markers the kit no longer reports, from their
         // remembered positions.
         if (markers.visibleCount < E) {
+            // Frame markers that already have an entry; none is entered a second time.
+            std::set<int> matched;
+            for (const MarkerEntry& e : markers.entries)
+                if (e.valid && e.frameMarkerIndex >= 0)
+                    matched.insert(e.frameMarkerIndex);
             for (int m = 0; m < SecondaryMarkerMemory::kSlots && markers.visibleCount < E; ++m) {
                 cv::Point3f& q = memory.positions[static_cast<size_t>(m)];
                 if (memory.claimed[static_cast<size_t>(m)] || hasZeroCoordinate(q))
                     continue;
-                // Measured from the remembered place, so a marker is found again only if it moved
-                // less than the match radius since that place was stored.
-                const int j = nearestFrameMarker(in.frame, q, false);
+                // Measured first from where the target's motion has carried the remembered place,
+                // then from the place as it was stored.
+                int j = nearestFrameMarker(in.frame, carried[static_cast<size_t>(m)], false, &matched);
+                if (j < 0)
+                    j = nearestFrameMarker(in.frame, q, false, &matched);
                 if (j < 0)
                     continue;
                 MarkerEntry* free = nullptr;
@@ -311,6 +443,7 @@
                 // q refers into the memory, so the slot moves with the marker and the next search
                 // starts from its new place.
                 q = in.frame.frameMarkers[static_cast<size_t>(j)];
+                matched.insert(j);
                 ++markers.visibleCount;
                 free->valid = 1;
                 free->markerIndex = -1;
